The folders chosen for settings and data can depend on the directory the program is started from. A relative HOME is used as it stands, although relative XDG values are already ignored, and a relative program folder stays relative. A long account entry also makes the user's home look missing. Please use the account's home when HOME is not absolute, cope with account entries up to a sensible size, and make a relative program folder absolute. System program folders should be recognised however dots are used in the path. Otherwise settings and recordings seem to vanish between starts.

The choice of folders rests on three inputs: the XDG variables, the home folder and the program folder. The XDG variables are handled with care, because XdgBase accepts one only when its first character is a slash. The other two inputs get no such check, and that is the root of the problem.

CurrentFolderEnvironment asks HomeFromPasswd for help only when env.Home is empty. A relative HOME is not empty, so it goes through unchanged. XdgBase then tests home for emptiness alone and joins it with the fallback. The result is a relative path, and the system resolves such a path against whatever the working directory is at that moment.

Take HOME set to "work", both XDG variables unset and a fallback of ".config". Today XdgBase returns "work/.config". Started from /home/u, that means /home/u/work/.config; started from /srv, it means /srv/work/.config. With the new check, "work" is rejected, the account entry is consulted, and if it says "/home/u" the base becomes "/home/u/.config" from any starting directory.

I want one definition of an acceptable path for both kinds of value, so a small predicate, IsAbsolutePath, serves the variable and the home alike. It looks at the first character, exactly as the present test on the variable does, so the treatment of XDG values does not change. An empty string fails it too, which means that the old test for an empty home is covered by the same call.

The check belongs in both CurrentFolderEnvironment and XdgBase. The first place is where a better answer can still be found, since it can turn to the account entry. The second is needed because a FolderEnvironment can also be filled in by hand, as the tests do, and because an account entry could itself hold a relative folder. In XdgBase a relative home therefore counts as no home, and the function returns an empty path, as it already does for an empty home.

Making a relative HOME absolute against the working directory would be the obvious alternative, but it would only fix the accident in place: two starts from two directories would still give two sets of settings. The rule already applied to the XDG variables is to ignore a relative value, and following it for HOME keeps the behaviour easy to explain.

Because HomeFromPasswd now matters in more cases, its own weakness matters more as well. It makes a single call to getpwuid_r with 16384 bytes and treats any non-zero return as no home at all. ERANGE, however, only means that the buffer is too small. An entry that needs 20000 bytes gives an empty string today, although the home is known to the system. With a buffer that doubles, the second call has 32768 bytes and returns the folder.

The growth needs an upper bound, because a broken account service could answer ERANGE for ever. Starting at 16384 and doubling, the buffer reaches 1048576 bytes after six steps, and an ERANGE at that size ends the search with an empty result. EINTR is different: it says nothing about the entry or the buffer, so the call is simply repeated at the same size. The entry and the found pointer are set up afresh for each attempt, and pw_dir is still copied into the returned string before the buffer goes away.

The program folder has the same dependence on the working directory. ResolveAppFolders copies programFolder and replaces it only when it is empty. With "tool" passed in while the working directory is /home/u, program is "tool" today, and a later change of directory would make it refer to another place. With the new helper, AbsoluteProgramFolder, it becomes "/home/u/tool" before any of the tests on it run. The application calls ResolveAppFolders without an argument at startup, so that path goes through GetProgramFolder; its result is returned untouched when it is already absolute.

Two cases inside that helper need care. GetProgramFolder is documented to give an empty path when the folder cannot be found, and an empty path must stay empty instead of turning into the working directory, which would be a guess with no basis. The other case is a working directory that has been deleted, where std::filesystem::absolute cannot succeed. I use the overload that takes an std::error_code and keep the path as given, so a failure there does not throw out of a function that reports nothing by exception on this path today.

An absolute path built from a relative one can contain dots, which leads to IsSystemProgramFolder. With "../usr/bin" and the working directory /home, the helper probably gives "/home/../usr/bin", and a comparison of the plain text does not recognise it. The reverse mistake exists as well: "/usr/../home/u/tool" starts with "/usr/" and is taken for a system folder today, although it names a folder in a user's home. Applying lexically_normal first turns these into "/usr/bin" and "/home/u/tool", and the comparison then gives the right answer for both. Normalising can leave a trailing slash, as in "/usr/." becoming "/usr/", so the loop that strips slashes has to stay after it.

I considered std::filesystem::canonical for this comparison, but it requires the folder to exist and follows links. That would make the answer depend on the machine: a folder such as /lib is a link into /usr on some systems and a real folder on others. Keeping the comparison textual leaves the function free of file access, and the comment should say that links are not followed. I also do not normalise the program folder that is returned, because removing ".." by text can name a different folder when a link comes before it.

Tests should pin down a relative home in a FolderEnvironment with no XDG values, where the base falls back to the program folder, and the same home beside an absolute XDG value, which still wins. For IsSystemProgramFolder, "/opt/../usr/bin" should be true and "/usr/../home/u/tool" false. A relative program folder should give absolute results. CurrentFolderEnvironment with HOME set to "work" should give the same Home as with HOME unset. The doubling buffer is hard to reach without a prepared account database, so I would check that part by reading the code.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "AppFolders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -20,30 +23,70 @@
     return value ? std::string(value) : std::string();
 }
 
+// The buffer for an account entry starts large enough for nearly all of them and doubles up to
+// the limit, so that a lookup that always asks for more still comes to an end.
+const std::size_t kPasswdBufferStart = 16384;
+const std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home folder in the user's account entry; empty when there is none or it cannot be read.
 std::string HomeFromPasswd() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 with found still null means the user has no entry. pw_dir points into buffer,
-    // so it is copied into the result before buffer is freed.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
+    std::vector<char> buffer(kPasswdBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup says nothing about the entry, so it is simply repeated.
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An error of 0 with found still null means the user has no entry.
+        if (error != 0 || !found || !found->pw_dir) {
+            return {};
+        }
+        // pw_dir points into buffer, so it is copied into the result before buffer is freed.
         return found->pw_dir;
     }
-    return {};
+}
+
+// False for an empty text too. A relative folder is of no use here: it would move with the
+// directory the program happens to be started from.
+bool IsAbsolutePath(const std::string& text) {
+    return !text.empty() && text.front() == '/';
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative values are to be
-// ignored), else home joined with the fallback.
+// ignored), else home joined with the fallback. A relative home counts as none; without a home
+// the result is empty.
 std::filesystem::path XdgBase(const std::string& variable, const std::string& home,
                               const char* fallback) {
-    if (!variable.empty() && variable.front() == '/') {
+    if (IsAbsolutePath(variable)) {
         return variable;
     }
-    if (home.empty()) {
+    if (!IsAbsolutePath(home)) {
         return {};
     }
     return std::filesystem::path(home) / fallback;
+}
+
+// programFolder, or the folder of the running program when that is empty, made absolute so that a
+// later change of the current directory does not move it.
+std::filesystem::path AbsoluteProgramFolder(const std::filesystem::path& programFolder) {
+    std::filesystem::path program = programFolder;
+    if (program.empty()) {
+        program = GetProgramFolder();
+    }
+    // A folder that could not be found stays empty; it must not become the current directory.
+    if (program.empty() || program.is_absolute()) {
+        return program;
+    }
+    // This fails when the current directory no longer exists; the path is then kept as given.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    return error ? program : absolute;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
     env.XdgConfigHome = EnvOrEmpty("XDG_CONFIG_HOME");
     env.XdgDataHome = EnvOrEmpty("XDG_DATA_HOME");
     env.Home = EnvOrEmpty("HOME");
-    if (env.Home.empty()) {
+    // A relative HOME is ignored like a relative XDG value; the account entry knows better.
+    if (!IsAbsolutePath(env.Home)) {
         env.Home = HomeFromPasswd();
     }
     return env;
@@ -84,9 +128,12 @@
 }
 
 bool IsSystemProgramFolder(const std::filesystem::path& folder) {
-    std::string f = folder.native();
-    // Trailing slashes go first, so "/usr/" matches "/usr", while the root keeps its single one.
-    // The comparison is on the text alone: "/usr/bin" matches, "/usrlocal" does not.
+    // "." and ".." are resolved first: "/opt/../usr/bin" is a system folder, while
+    // "/usr/../home/u/tool" is not.
+    std::string f = folder.lexically_normal().native();
+    // Trailing slashes go next, so "/usr/" matches "/usr", while the root keeps its single one.
+    // The comparison is on the text alone, without following links: "/usr/bin" matches,
+    // "/usrlocal" does not.
     while (f.size() > 1 && f.back() == '/') {
         f.pop_back();
     }
@@ -95,10 +142,7 @@
 
 AppFolders ResolveAppFolders(const std::filesystem::path& programFolder,
                              const FolderEnvironment& env) {
-    std::filesystem::path program = programFolder;
-    if (program.empty()) {
-        program = GetProgramFolder();
-    }
+    const std::filesystem::path program = AbsoluteProgramFolder(programFolder);
     // The writability test comes last because it creates a file; a system folder or one open to
     // others is rejected without being touched.
     if (!IsSystemProgramFolder(program) && IsFolderPrivateToUser(program) &&
